The WinInet client tests read response bodies with one fixed buffer of 1025 bytes. HttpResponse::Read promises up to the requested number of bytes for whatever size the caller passes, and no test holds it to that. Please cover complete and short bodies with read sizes from a single byte to more than the whole body, and a stalled body with small reads. Also check that a read stays within the size it was given and that the next read continues where it stopped. A count larger than the buffer should fail the test clearly. Existing checks must stay.

ReadAll is the place where these tests turn a response into something they can compare. It declares a local array of 1025 chars, passes its full size to Read, and appends what it gets until Read reports 0 or nullopt. A test cannot ask for another size, so the body checks that go through ReadAll exercise Read with one value of its size argument.

That is a thin check of the interface. The contract in the HTTP port says that Read takes up to `size` bytes into `buffer`, returns 0 at the end of the body and returns nullopt on a failure. A defect that depends on the size, such as a lost byte between two small reads or a large read that mistakes a partial fill for the end, could go unnoticed with 1025-byte reads.

There is a second weakness in ReadAll itself, because it trusts the count that Read returns. Suppose Read returned 2000 for the 1025-byte array. The present append would then copy 2000 chars from `buffer` and run past its end. The test might crash or compare garbage, and neither outcome says what went wrong.

The smallest useful step is to give ReadAll a size parameter that defaults to 1025. A call that passes only the response keeps its meaning, and a test that cares about the size names it. The local array has to become a vector, because its length is no longer a compile-time constant, and this needs the `<vector>` header. I could also write a separate read loop in each new test, but the distinction between an end and a failure would then exist in several copies.

For the sizes I want one short list in the fixture, so that the complete body and the short body go through the same values: 1, 7, 1000, 1025 and 8192. One byte is the smallest read that can make progress. Seven divides neither 5000 nor 2500, while 1000 divides 5000 exactly but leaves a remainder for 2500. Keeping 1025 preserves the case that is tested today, and 8192 is larger than either body.

Take the complete body of 5000 bytes. If each read fills its buffer, the present size gives four reads of 1025 bytes, one of 900 and then 0. With a size of 7 there are 714 full reads, which make 4998 bytes, then one read of 2 bytes and then 0. With 8192 the first read can already return all 5000 bytes. In each case the joined result must equal the served body, and I assert only that, because Read is allowed to return fewer bytes than it was asked for.

The short body matters more, since the server stops 500 bytes before the announced 3000. The existing check expects the first 2500 bytes followed by a normal end. A read of 1000 bytes meets that early end with a partly filled buffer, whereas reads of one byte reach it exactly on a boundary between two reads. Both must look like an end, because the caller is the one who counts. I therefore move this check into a loop over the sizes, and since 1025 is among them, the present case remains covered.

A loop needs a fresh request for each size, because a response can be read through only once. The client is documented to send each GET fresh to the server, so repeated requests for one path are fine. A trace message with the read size goes into each round, otherwise a failing comparison would not say which size caused it.

Joining the pieces cannot show whether Read writes beyond the size it was given. For that I want a direct test with a 64-byte buffer filled with '#', of which only 16 bytes are offered to Read. The count must be between 1 and 16, the returned bytes must match the start of the body, and the remaining 48 bytes must still be '#'. In the Body pattern '#' has the value 35, which occurs at index 5 and then not before index 256, so body bytes written straight on into positions 16 to 63 could not pass for the filler.

The same test then hands the rest of the response to ReadAll with its default size. If the first read returned 16 bytes, the result must be the body from offset 16. This pins down that the position carries over when the size changes between two reads. I use the returned count as the offset instead of a fixed 16, because a shorter first read is also correct.

The stalled answer needs only one extra case, since each one waits for its 2 s time-out. Reads of 64 bytes are useful there, because several of them may succeed before the server goes silent, and the failure must still come back as nullopt and not as an end. I give this case a path of its own, so that preparing it cannot remove the release marker of the first stalled answer before the site has noticed it. The test then waits three times for about 2 s, which stays well below its 30 s bound, and the comment that says "both" has to say three.

Finally, ReadAll should check the count before it appends. When Read claims more than the buffer holds, it records a test failure with both numbers and returns nullopt, so the 2000-for-1025 example ends with a readable message instead of an out-of-bounds copy. None of this changes the client. The expectations rest on the port's documented contract and on the results that the present checks already require.

@@ -2,7 +2,8 @@
  * Tests WinInetHttpClient against the local download site. Each test registers a path with a
  * serving mode, sends a request and checks the status, length and body, and for one test the
  * request line the site recorded. ReadAll reads until Read reports an end (0) or a failure
- * (nullopt), keeping the two apart.
+ * (nullopt), keeping the two apart; a test may choose how many bytes it asks for at a time, as the
+ * body must not depend on that.
  */
 #include "update/wininet_http_client_win.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/download_site/site_folder.h"
 
@@ -31,18 +33,26 @@
     std::unique_ptr<HttpResponse> Get(const std::string& path, std::chrono::milliseconds timeout = 30s) {
         return http.Send({"Agent/1", site.Host(), path, "*/*", timeout});
     }
-    // The whole body, or nullopt when a read failed.
-    static std::optional<std::string> ReadAll(HttpResponse& response) {
+    // From a byte at a time to more than any body served here; 7 leaves a rest at the end.
+    static constexpr std::size_t kReadSizes[] = {1, 7, 1000, 1025, 8192};
+
+    // The whole body, asked for `size` bytes at a time, or nullopt when a read failed.
+    static std::optional<std::string> ReadAll(HttpResponse& response, std::size_t size = 1025) {
         std::string body;
-        char buffer[1025];
+        std::vector<char> buffer(size);
         for (;;) {
-            const auto got = response.Read(buffer, sizeof(buffer));
+            const auto got = response.Read(buffer.data(), buffer.size());
             // A failed read returns nullopt at once, discarding what was read so far.
             if (!got)
                 return std::nullopt;
             if (*got == 0)
                 return body;
-            body.append(buffer, *got);
+            // A count beyond the buffer must not be copied from it.
+            if (*got > size) {
+                ADD_FAILURE() << "Read returned " << *got << " for a buffer of " << size << " bytes";
+                return std::nullopt;
+            }
+            body.append(buffer.data(), *got);
         }
     }
 
@@ -69,6 +79,35 @@
     EXPECT_EQ(requests.back(), "GET /win/normal.bin HTTP/1.0\tUser-Agent: Agent/1\tAccept: */*");
 }
 
+TEST_F(WinInetHttpClientTest, TheBodyDoesNotDependOnTheReadSize) {
+    const std::string body = Body(5000);
+    site.Serve("/win/read-sizes.bin", body);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        auto response = Get("/win/read-sizes.bin");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(ReadAll(*response, size), body);
+    }
+}
+
+TEST_F(WinInetHttpClientTest, AReadStaysWithinItsSizeAndTheNextOneGoesOn) {
+    const std::string body = Body(5000);
+    site.Serve("/win/bounded.bin", body);
+    auto response = Get("/win/bounded.bin");
+    ASSERT_TRUE(response);
+
+    // Only 16 of the 64 bytes are offered; the body has no '#' at 16 to 63, so an overrun shows.
+    std::string buffer(64, '#');
+    const auto got = response->Read(buffer.data(), 16);
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    ASSERT_LE(*got, 16u);
+    EXPECT_EQ(buffer.substr(0, *got), body.substr(0, *got));
+    EXPECT_EQ(buffer.substr(16), std::string(48, '#'));
+    // Reads of another size continue right after the first one.
+    EXPECT_EQ(ReadAll(*response), body.substr(*got));
+}
+
 TEST_F(WinInetHttpClientTest, ReportsAMissingLengthAndAnErrorStatus) {
     site.Serve("/win/no-length.bin", Body(100), "no-length");
     auto unannounced = Get("/win/no-length.bin");
@@ -85,10 +124,13 @@
 TEST_F(WinInetHttpClientTest, AShortBodyEndsWhereTheServerStopped) {
     const std::string body = Body(3000);
     site.Serve("/win/short.bin", body, "short 500");
-    auto shorter = Get("/win/short.bin");
-    ASSERT_TRUE(shorter);
-    // 3000 bytes served 500 short gives 2500, and the read ends normally.
-    EXPECT_EQ(ReadAll(*shorter), body.substr(0, 2500));  // an end, not an error: the caller counts
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        auto shorter = Get("/win/short.bin");
+        ASSERT_TRUE(shorter);
+        // 3000 bytes served 500 short gives 2500, and the read ends normally.
+        EXPECT_EQ(ReadAll(*shorter, size), body.substr(0, 2500));  // an end, not an error: the caller counts
+    }
 }
 
 TEST_F(WinInetHttpClientTest, ASilentServerEndsTheRequestAfterTheTimeOut) {
@@ -104,7 +146,15 @@
     // the time-out.
     EXPECT_EQ(ReadAll(*stalled), std::nullopt);
     site.Release("/win/stalled.bin");
-    // Without the time-outs WinInet would still wait here; both came back after about 2 s each.
+
+    // Small reads may succeed before the server goes silent; the failure must still not look like
+    // an end.
+    site.Serve("/win/stalled-pieces.bin", Body(5000), "hold 1000");
+    auto pieces = Get("/win/stalled-pieces.bin", 2s);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(ReadAll(*pieces, 64), std::nullopt);
+    site.Release("/win/stalled-pieces.bin");
+    // Without the time-outs WinInet would still wait here; all three came back after about 2 s each.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
